The hit-test suite samples points mostly well inside windows, so an off-by-one at a right or bottom edge would go unnoticed, and so would a stale answer after a window is shown, enabled or hidden. Please pin down the exact pixel bounds of a child, of a sunken client area and of a top-level window. Also cover a child that overhangs its parent at either corner, a nested child when its parent is restacked or hidden, and a point falling through several transparent top-level windows. Failures should say which situation and point went wrong. Existing checks must stay.

The suite has one good tool, `At`, which turns a point in `top`'s client area into a string such as "A/1": the window's name and the hit-test code. The weakness is in which points get asked. In the main table the rows I can judge by eye, such as {210, 110} and {20, 210}, are interior points. The exception is {299, 299}, which is the last pixel of a 300 by 300 window, but nothing asks about the pixel after it.

That matters because the rectangles in this program are half-open: `Rect::Contains` accepts `left` and `top` and rejects `right` and `bottom`. A tree walk that treated the right edge as inside would be wrong by one pixel. Take `A`, which spans {10, 10, 110, 110}. The existing probes never touch column 110 or row 110 along the edges of `A`, so such a mistake would pass today. With the new bounds test, {109, 20} must give "A/1" and {110, 20} must give "top/1", so the same mistake would give "A/1" for the second point and fail.

The same reasoning applies to `B`, which has a client edge of 2 pixels. It spans {60, 60, 160, 160}, so its client area covers 62 up to but not including 158 in `top`'s coordinates. Walking the diagonal gives a clean sequence: {60, 60} is "B/18", {62, 62} is "B1/1", {82, 82} is "B/1", {158, 158} and {159, 159} are "B/18" again, and {160, 160} is "top/1". Code 18 is `HTBORDER`. Each change between neighbouring areas on the far side is pinned from both sides, which is the only way to catch an error of a single pixel.

For the top-level window I ask the window system directly in screen coordinates, because the interesting answer is no window at all. `top` sits at (100, 100), so {399, 399} is its last pixel, while {400, 399} and {399, 400} hit nothing. I compare with `nullptr` and do not go through `At`, since `At` also prints the hit code. The declared contract does not say what that code is when no window is found, and I do not want a test to fix something the interface leaves open.

These tests ask about many points in several situations, so I want one way to write them. The main table carries its own local `Case` struct and its own loop, while the stacking and overhang tests spell out single `EXPECT_EQ` calls. I move the table shape into the fixture as `Probe` and add `ExpectHits`, which takes a label and a list of probes. The alternative is to repeat the local struct in every test, and that would bury the points under boilerplate.

The label is needed because of the shared loop. A failing `EXPECT_EQ` inside a fixture method reports the line of that method, not the line of the test's table. A test that probes before and after a change would then be hard to read. With the label and the coordinates in the message, a failure reads like "A below B, at 80,80", which identifies the situation and the point without a debugger.

I leave `At` itself alone and still use it directly where one answer is enough. The rows already in the main table keep their points, expected strings and comments; only the code around them changes. The two stacking checks at {100, 100} and the two overhang checks move into probe lists with the same points and expectations, so no check is lost.

The stacking test probes only the overlap of `A` and `B` themselves. It says nothing about `B1`, which lives inside `B`. If the search ever preferred depth over stacking across siblings, {80, 80} could still find `B1` after `A` has been raised above `B`. I therefore probe {80, 80} in both orders: it must be "A/1" while `A` is on top and "B1/1" once `A` is placed below `B`. The point {120, 120} guards the opposite mistake, because raising `A` must not affect a place that `A` does not cover.

The overhang test moves `B1` to {90, 90, 120, 120} and checks that the part on `B`'s edge is not `B1`. I add the last client pixel, offset 95, beside the existing 96, so the clipping boundary is tight. I also add {165, 165}, which is inside `B1`'s rectangle but outside `B` altogether, where the answer must be `top`. Then I move `B1` to negative coordinates. That covers the near corner, where {55, 55} lies in `B1`'s rectangle but belongs to `A`, and {66, 66} and {67, 67} mark where `B1` ends.

State changes are the other gap. The main table expects `top` where `H` is hidden and `D` is disabled, but on its own that would also pass if those windows were simply in the wrong place or could never be hit. Showing `H`, enabling `D` and giving `T` the default hit test proves that these flags are what kept them out. After that, {210, 20} must be "H/1", {210, 110} must be "D/1" and {20, 210} must be "T/1".

Hiding `B` then tests that visibility is inherited. `B1` keeps its own visible style, but it is no longer shown, so {80, 80} must fall to `A` and {120, 120} to `top`. Showing `B` again must bring back "B1/1" and "B/1". I use `SW_SHOWNA` throughout so that activation plays no part. I also disable `A` and probe {20, 20}, where only `top` lies beneath. I deliberately do not probe a disabled window that lies over an enabled sibling, because the existing expectations do not settle that case and I would only be guessing.

For top-level windows the present test makes one pop-up transparent and finds one window below it. The search might stop after a single step, or might return the next top-level window without descending into its children, and that test would not notice. I stack `upper` and `lower` on the same rectangle over `B`. With both transparent, the point at screen {230, 230}, which is {130, 130} in `top`, must come out as "B/1".

The same test covers the overload that starts at a given top-level window. The existing call starts at the transparent pop-up only. I add a start at `lower` while an opaque `upper` covers it, where the answer must be `lower`, because the declared behaviour is to begin at that window and go downwards. Starting at `upper` with both windows transparent must reach `B` as well.

Nothing outside the tests needs to change, and I expect all of this to hold as the program stands, since each value follows from the fixture's rectangles and the declared contract of `WindowFromPoint`. The one thing to watch when adding probes later is overlap: a point chosen for one window's edge must not lie in another window, or a correct answer will look like a failure. That is why the side probes of `A` use 20 for the other coordinate, well away from `B`.

@@ -26,15 +26,18 @@
     Window* w = ws().WindowFromPoint(top->ClientToScreen(client_of_top), &hit);
     return TestWindow::NameOf(w) + "/" + std::to_string(hit);
   }
+  struct Probe {
+    Point at;              // in top's client coordinates
+    const char* expected;  // as At writes it
+  };
+  void ExpectHits(const char* when, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(At(p.at), p.expected) << when << ", at " << p.at.x << "," << p.at.y;
+  }
   TestWindow *top, *A, *B, *B1, *H, *D, *T, *E;
 };
 
 TEST_F(HitTest, DeepestShownWindowTopmostFirst) {
-  struct Case {
-    Point at;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectHits("as created", {
       {{20, 20}, "A/1"},     // only A
       {{80, 80}, "B1/1"},    // B over A, and B1 inside B's client (B's client starts 2 px in)
       {{61, 61}, "B/18"},    // B's client edge: non-client
@@ -44,15 +47,52 @@
       {{210, 110}, "top/1"}, // disabled D takes no mouse input
       {{20, 210}, "E/1"},    // transparent T lets it through to E below
       {{299, 299}, "top/1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(At(c.at), c.expected) << c.at.x << "," << c.at.y;
+  });
+}
+
+TEST_F(HitTest, RightAndBottomLieJustOutsideAWindow) {
+  // A is {10, 10, 110, 110}.
+  ExpectHits("bounds of A", {
+      {{10, 10}, "A/1"},
+      {{9, 10}, "top/1"},
+      {{10, 9}, "top/1"},
+      {{109, 20}, "A/1"},
+      {{110, 20}, "top/1"},
+      {{20, 109}, "A/1"},
+      {{20, 110}, "top/1"},
+  });
+  // B is {60, 60, 160, 160} with a client edge of 2 px; B1 is the first 20 x 20 px of its client.
+  ExpectHits("bounds of B", {
+      {{60, 60}, "B/18"},
+      {{62, 62}, "B1/1"},
+      {{81, 81}, "B1/1"},
+      {{82, 82}, "B/1"},
+      {{157, 157}, "B/1"},
+      {{158, 158}, "B/18"},
+      {{159, 159}, "B/18"},
+      {{160, 160}, "top/1"},
+  });
+  // top is 300 x 300 at (100, 100) on the screen, with nothing around it.
+  EXPECT_EQ(ws().WindowFromPoint({100, 100}), top);
+  EXPECT_EQ(ws().WindowFromPoint({99, 100}), nullptr);
+  EXPECT_EQ(ws().WindowFromPoint({399, 399}), top);
+  EXPECT_EQ(ws().WindowFromPoint({400, 399}), nullptr);
+  EXPECT_EQ(ws().WindowFromPoint({399, 400}), nullptr);
 }
 
 TEST_F(HitTest, StackingChangesMoveWhatIsOnTop) {
   A->BringToTop();
-  EXPECT_EQ(At({100, 100}), "A/1");
+  ExpectHits("A on top", {
+      {{100, 100}, "A/1"},
+      {{80, 80}, "A/1"},  // B1 goes below A together with B
+      {{120, 120}, "B/1"},
+  });
   A->PlaceBelow(B);
-  EXPECT_EQ(At({100, 100}), "B/1");
+  ExpectHits("A below B", {
+      {{100, 100}, "B/1"},
+      {{80, 80}, "B1/1"},
+      {{20, 20}, "A/1"},
+  });
   // The order of the children follows: topmost first.
   ASSERT_GE(top->Children().size(), 2u);
   EXPECT_EQ(top->Children()[0], D);
@@ -61,8 +101,20 @@
 TEST_F(HitTest, PointsOutsideTheParentsClientAreaMissTheChild) {
   // B1 reaches beyond B's client area: its part outside is not B1.
   B1->Move({90, 90, 120, 120});
-  EXPECT_EQ(At({60 + 2 + 96, 60 + 2 + 96}), "B/18");  // B's client is 96 wide: 96 lies on its edge
-  EXPECT_EQ(At({60 + 2 + 91, 60 + 2 + 91}), "B1/1");
+  ExpectHits("B1 over B's lower right corner", {
+      {{60 + 2 + 91, 60 + 2 + 91}, "B1/1"},
+      {{60 + 2 + 95, 60 + 2 + 95}, "B1/1"},
+      {{60 + 2 + 96, 60 + 2 + 96}, "B/18"},  // B's client is 96 wide: 96 lies on its edge
+      {{165, 165}, "top/1"},                 // in B1's rectangle, but outside B
+  });
+  B1->Move({-10, -10, 5, 5});
+  ExpectHits("B1 over B's upper left corner", {
+      {{55, 55}, "A/1"},  // in B1's rectangle, but outside B
+      {{61, 61}, "B/18"},
+      {{62, 62}, "B1/1"},
+      {{66, 66}, "B1/1"},
+      {{67, 67}, "B/1"},
+  });
 }
 
 TEST_F(HitTest, ClicksGoToTheWindowUnderThePointerInClientCoordinates) {
@@ -82,6 +134,20 @@
   EXPECT_TRUE(T->mouse_downs.empty());
   EXPECT_EQ(top->mouse_downs.size(), 1u);
   EXPECT_EQ(E->mouse_downs.size(), 1u);
+}
+
+TEST_F(HitTest, ShowingEnablingAndHidingChangeWhatIsHit) {
+  H->ShowWindow(SW_SHOWNA);
+  D->Enable(true);
+  T->SetHitCode(0);  // the default hit test: no longer transparent
+  ExpectHits("H shown, D enabled, T opaque", {{{210, 20}, "H/1"}, {{210, 110}, "D/1"}, {{20, 210}, "T/1"}});
+  // B1 keeps its visible style, but is not shown without B.
+  B->ShowWindow(SW_HIDE);
+  ExpectHits("B hidden", {{{80, 80}, "A/1"}, {{61, 61}, "A/1"}, {{120, 120}, "top/1"}});
+  B->ShowWindow(SW_SHOWNA);
+  ExpectHits("B shown again", {{{80, 80}, "B1/1"}, {{120, 120}, "B/1"}});
+  A->Enable(false);
+  ExpectHits("A disabled", {{{20, 20}, "top/1"}});
 }
 
 TEST_F(HitTest, CaptureTakesEveryMouseEventWherever) {
@@ -179,5 +245,18 @@
   EXPECT_EQ(ws().WindowFromPoint(popup, {160, 160}), later);
 }
 
+TEST_F(HitTest, SeveralTransparentTopLevelWindowsLetThePointReachAChildBelow) {
+  // Both cover the same part of B.
+  TestWindow* lower = MakeTop("lower", Rect::FromSize(200, 200, 100, 100), Rgb(8, 8, 8));
+  TestWindow* upper = MakeTop("upper", Rect::FromSize(200, 200, 100, 100), Rgb(9, 9, 9));
+  EXPECT_EQ(At({130, 130}), "upper/1");
+  EXPECT_EQ(ws().WindowFromPoint(lower, {230, 230}), lower) << "what lies above the start does not count";
+  upper->SetHitCode(HTTRANSPARENT);
+  EXPECT_EQ(At({130, 130}), "lower/1");
+  lower->SetHitCode(HTTRANSPARENT);
+  EXPECT_EQ(At({130, 130}), "B/1");
+  EXPECT_EQ(ws().WindowFromPoint(upper, {230, 230}), B);
+}
+
 }  // namespace
 }  // namespace window_test
